The render benchmarks report an average frame rate, but the file's target is 60 frames per second, and an average can meet it while a good share of the frames run late. The result also gives no hint whether the time goes to simulating, to issuing the drawing, or to waiting for the GPU. Both the rebuilt-tube and the still benchmark should report that split per frame, a high percentile, the slowest frame and the share of frames that miss the 60 Hz budget. The existing counters must keep their names and meaning, and measuring must add no heap allocations to the count.

Both benchmarks run the same loop today. They read the allocation count, call `scene.Frame()` once per iteration, read the count again, and publish `fps` as a `kIsRate` counter over the iterations. That rate is the iteration count divided by the elapsed time, so it is a mean and nothing else. The comment at the top states a target of 60 frames per second, and the mean is the only figure that can be held against it.

A mean is a weak test of that target. Suppose a run has 40 frames, of which 36 take 12 ms and 4 take 40 ms. The total is 592 ms, so the mean is 14.8 ms and `fps` reads about 67.6, comfortably above 60. Yet one frame in ten takes more than twice the 16.7 ms budget, which a player would see as a stutter.

The second gap is attribution. `Scene::Frame()` calls `world.Frame(1.0 / 60.0)` and then `renderer->Finish()`, and the two are timed as one block. If the figure gets worse, the result cannot say whether the tube's rebuild, the draw calls or the software rasteriser is responsible. The comparison between the tube scene and the still scene gives a total difference, but not the part of the frame in which it arises.

The world already does half of this work. `World::LastFrameTiming()` gives the seconds the last frame spent simulating, which covers every phase but rendering, and the seconds spent rendering. I take those two values as they are instead of timing the phases from outside, which could not separate them because both happen inside one call. What the world does not know about is the wait in `Finish()`, so I time that around the call with `steady_clock`.

I also measure the total of each frame on its own, from before `world.Frame` to after `Finish()`, instead of adding up the three parts. The parts come from two sets of clock readings, and a little time may fall between them. The budget check and the spread should rest on the same span that the benchmark loop pays for, apart from the few additions that record the sample.

`Frame()` returns a small `FrameSample` and does not store into the scene. The scene's constructor also calls `Frame()` to warm up, and those frames must not count, because first uploads and growing storage probably make them slow. With a returned value the constructor simply ignores the result, while the timed loop passes it on to an accumulator that belongs to that run. Accumulating inside `Scene` would need a reset after the warm-up, which is easy to forget.

The accumulator has to respect `allocations_per_frame`, which should be 0. The obvious way to get a percentile is to push every frame time into a vector and sort it, but the vector would grow inside the loop and the replaced `operator new` would count it. Reserving up front would avoid that, but a histogram in a `std::array` needs neither a reservation nor a sort. It has 1000 buckets of 0.1 ms and covers frames up to 100 ms. The counters themselves are filled in after the second allocation reading, so whatever the benchmark library allocates for their names stays outside the figure, as it does today.

A histogram gives the percentile only to the width of a bucket. I return the upper edge of the bucket, so the figure errs on the slow side by at most about 0.1 ms, and I cap it at the slowest frame so that the percentile can never exceed the maximum. The last bucket collects every frame too long for the others, so its upper edge means nothing. When the percentile lands there I return the slowest frame, which is pessimistic but never flattering.

I choose the 95th percentile and not the 99th because of the run length. At around 15 ms a frame, a run of half a second has only some thirty iterations, and a 99th percentile repeats the slowest frame's bucket until there are 100 frames. The 95th starts to differ at 20 frames. The rank is rounded up with integer arithmetic, so a run of one frame has rank 1 and the walk through the buckets always ends, because the rank never exceeds the number of frames added.

For the 40 frames above, the present lines give about 67.6 for `fps` and stop there. The new ones give the same `fps`, plus `over_budget` of 0.1 and `slowest_ms` of 40. The rank is 38, which falls among the four slow frames, so `p95_ms` is 40 as well. For 200 frames with 199 at 12.05 ms and one at 40 ms, `fps` is about 82, `over_budget` is 0.005 and `slowest_ms` is 40. The rank is then 190, so `p95_ms` is 12.1. The two runs tell different stories, and the new figures separate an isolated hitch from a regular one.

Since both benchmarks need the same loop and the same counters, I move them into one `MeasureFrames` function instead of copying the accumulator into each. `fps` and `allocations_per_frame` keep their names and formulas there. The tube benchmark still reads the renderer's stats after its loop and still reports its mesh, triangle, tube and upload counters. `BM_LitSceneStill` is left with building the scene, measuring and quitting the world.

The value `1.0 / 60.0` now has two roles, the delta given to the world and the budget a frame is held to, so it becomes one constant, `FRAME_SECONDS`. The simulated step is the same as before. The budget comparison is strict, so a frame that takes exactly the budget counts as on time. The extra work in the timed loop is three clock readings and a few additions per frame, which is negligible beside a frame that takes milliseconds.

There is no test around a benchmark program, so the checks are made on its output. `allocations_per_frame` should read the same as before for each argument, `p95_ms` should never exceed `slowest_ms`, and `over_budget` should lie between 0 and 1. The three averages should add up to roughly the reported time per iteration. If they fall clearly short, some time passes outside the phases that the world measures, and that would be worth a look of its own.

@@ -3,8 +3,14 @@
 // is). The frame is timed to the end of the GPU's work; the target is 60 frames per second.
 // `allocations_per_frame` counts our own heap allocations in a steady-state frame (the
 // driver's are not counted); it should be 0.
+// `fps` is a mean and hides late frames, so each run also reports how its frames spread
+// (`p95_ms`, `slowest_ms`, and `over_budget`, the share longer than 1/60 s) and where the
+// average frame's time goes (`simulation_ms`, `render_ms`, `gpu_wait_ms`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +31,8 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// The step each frame simulates, and the longest it may take to hold the target.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // Rebuilds a tube of sections x sides quads (2 triangles each) along a moving wave.
 class Tube final : public Behaviour {
@@ -55,6 +63,59 @@
     }
 };
 
+// Wall-clock seconds of one frame.
+struct FrameSample {
+    double simulation = 0.0;
+    double render = 0.0;
+    double gpuWait = 0.0;
+    double total = 0.0;  // measured on its own, not the sum of the parts
+};
+
+// Gathers the timed frames of one run. Its storage is fixed: adding a frame allocates
+// nothing, so `allocations_per_frame` stays the scene's own.
+class FrameTimes {
+public:
+    void Add(const FrameSample& sample) {
+        _simulation += sample.simulation;
+        _render += sample.render;
+        _gpuWait += sample.gpuWait;
+        _slowest = std::max(_slowest, sample.total);
+        if (sample.total > FRAME_SECONDS) ++_overBudget;
+        ++_buckets[std::min(size_t(sample.total / BUCKET_SECONDS), _buckets.size() - 1)];
+        ++_frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        double toMeanMs = 1000.0 / double(_frames);
+        state.counters["simulation_ms"] = _simulation * toMeanMs;
+        state.counters["render_ms"] = _render * toMeanMs;
+        state.counters["gpu_wait_ms"] = _gpuWait * toMeanMs;
+        state.counters["p95_ms"] = Percentile95() * 1000.0;
+        state.counters["slowest_ms"] = _slowest * 1000.0;
+        state.counters["over_budget"] = double(_overBudget) / double(_frames);
+    }
+
+private:
+    static constexpr double BUCKET_SECONDS = 0.0001;
+
+    // The upper edge of the bucket the percentile falls in, at most the slowest frame.
+    double Percentile95() const {
+        long rank = (_frames * 95 + 99) / 100;  // rounded up
+        size_t bucket = 0;
+        long seen = _buckets[0];
+        while (seen < rank)
+            seen += _buckets[++bucket];
+        if (bucket == _buckets.size() - 1) return _slowest;  // that bucket has no upper edge
+        return std::min(double(bucket + 1) * BUCKET_SECONDS, _slowest);
+    }
+
+    double _simulation = 0.0, _render = 0.0, _gpuWait = 0.0;
+    double _slowest = 0.0;
+    long _frames = 0;
+    long _overBudget = 0;
+    std::array<long, 1000> _buckets{};  // frames by total time; the last takes all longer ones
+};
+
 struct Scene {
     World world;
     std::unique_ptr<Window> window;
@@ -99,27 +160,42 @@
             Frame();
     }
 
-    void Frame() {
-        world.Frame(1.0 / 60.0);
+    // Runs one frame to the end of the GPU's work and says where its time went.
+    FrameSample Frame() {
+        using Seconds = std::chrono::duration<double>;
+        auto start = std::chrono::steady_clock::now();
+        world.Frame(FRAME_SECONDS);
+        auto submitted = std::chrono::steady_clock::now();
         renderer->Finish();
-    }
-};
+        auto finished = std::chrono::steady_clock::now();
+        const World::FrameTiming& timing = world.LastFrameTiming();
+        return {timing.simulation, timing.render, Seconds(finished - submitted).count(),
+                Seconds(finished - start).count()};
+    }
+};
+
+// The timed loop and the counters every benchmark here reports.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+    FrameTimes times;
+    long allocationsBefore = bench::AllocationCount();
+    for (auto _ : state)
+        times.Add(scene.Frame());
+    long allocations = bench::AllocationCount() - allocationsBefore;
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    times.Report(state);
+}
 
 void BM_LitSceneWithRebuiltTube(benchmark::State& state) {
     Scene scene(int(state.range(0)), true);
-    long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state)
-        scene.Frame();
-    long allocations = bench::AllocationCount() - allocationsBefore;
+    MeasureFrames(state, scene);
     const Renderer::Stats& stats = scene.renderer->LastFrameStats();
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["triangles"] = stats.triangles;
     state.counters["tube_triangles"] =
         double(scene.tube->GetComponent<MeshFilter>()->SharedMesh()->TriangleCount());
     state.counters["uploads_per_frame"] = stats.meshUploads;
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     scene.world.Quit();
 }
 BENCHMARK(BM_LitSceneWithRebuiltTube)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,13 +204,7 @@
 // fixed cost of a frame: clearing, the UI pass, the buffers of a 540 x 960 picture).
 void BM_LitSceneStill(benchmark::State& state) {
     Scene scene(int(state.range(0)), false);
-    long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state)
-        scene.Frame();
-    long allocations = bench::AllocationCount() - allocationsBefore;
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    MeasureFrames(state, scene);
     scene.world.Quit();
 }
 BENCHMARK(BM_LitSceneStill)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
